The large install test accepts every installed member on its size alone, so a file of the right length with wrong bytes would pass. The test should also confirm that each member begins and ends with the content that was packed, because intact data is the point of an install.

After the run, the loop over `Members` builds each installed path, asks `GetFileAttributesExA` for its attributes and compares `nFileSizeLow` with `MemberSize`. The bytes themselves are never read. A file that was extended to its full length but not filled, or that was written with the wrong key phase, satisfies the loop as well as a correct one does.

The expected content is already known. `LargePackageWriter` fills every member with the same 1 MiB block, and `LargePackageWriter::Block()` returns it. I compare one block at offset 0 and one at `MemberSize - LargePackageWriter::BlockSize`. Comparing whole files would be stricter, but it would read back everything the product installs, in a test that is already heavy. The two ends cost 2 MiB per member and still catch an unfilled file, a bad start and a damaged tail. They do not prove the middle, so the failure message names the offset that was checked. The second offset falls on a block boundary only while `MemberSize` is a whole multiple of `BlockSize`, and that has to stay true if the size is ever changed.

Take a member that is `MemberSize` zero bytes long. Under the present lines it passes, because `nFileSizeLow` matches. Under the new lines the size check still passes, but the comparison at offset 0 fails, since the block begins with the filler text. If only the last block is zeros, offset 0 passes and the second offset fails. A correctly installed member passes both.

A file that cannot be opened, or that gives fewer bytes than a block, has to count as a mismatch, so the helper returns false in both cases and closes the file whenever it was opened. I use `EXPECT_TRUE` on the result instead of comparing the vectors in the assertion, so a failure reports the path and offset and not a dump of bytes. The size check stays, because matching blocks at these two offsets would not reveal extra data after the end.

@@ -73,6 +73,19 @@
   SendMessageA(dialog, MessageBoxRequest, 0, 0x1234);
 }
 
+// Whether the file at `path` holds `block` at `offset`; false when it cannot
+// be read that far.
+bool HoldsBlockAt(const std::string &path, uint32_t offset, const std::vector<uint8_t> &block) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  std::vector<uint8_t> installed(block.size());
+  bool whole = fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               fread(installed.data(), 1, installed.size(), file) == installed.size();
+  fclose(file);
+  return whole && installed == block;
+}
+
 TEST(InstallRun, TheDialogAnswersWhileALargeProductInstallsAndNothingStopsIt) {
   Win32ScratchFolder scratch("qmgrun");
   scratch.Folder("dist");
@@ -129,12 +142,17 @@
   EXPECT_EQ(ProductsRun, 1u);
   EXPECT_TRUE(RecordedUserInterface().messages.empty());
   EXPECT_TRUE(RecordedUserInterface().dialogResults.empty());
+  const std::vector<uint8_t> block = LargePackageWriter::Block();
   for (unsigned i = 1; i <= Members; i++) {
     std::string name = LargePackageWriter::MemberName(i);
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::string path = installFolder + "\\LARGE\\DATA\\" + name.substr(name.find('/') + 1);
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     EXPECT_EQ(data.nFileSizeLow, MemberSize);
+    // Both ends of the content; reading it all back would take too long.
+    const uint32_t lastBlockAt = MemberSize - LargePackageWriter::BlockSize;
+    for (uint32_t offset : {uint32_t{0}, lastBlockAt})
+      EXPECT_TRUE(HoldsBlockAt(path, offset, block)) << path << " differs in the block at " << offset;
   }
   EXPECT_FALSE(Win32ScratchFolder::IsFolder(scratch / "Elsewhere"));
 
